The built-in drum presets are written as rows of nine MIDI notes, matched to the drum classes by position. A row with a number left out still compiles: the later notes move up one class and the last class silently becomes note 0. A number outside the MIDI range, such as 172, is accepted as well. Either slip would ship and send hits to the wrong drums. A built-in row, including the General MIDI one, should stop the build with a clear message unless it holds exactly nine notes between 0 and 127. The presets themselves must not change.

Each preset except General MIDI and MODO DRUM, which pass generalMidiNotes, passes its notes to builtIn as a braced list, and that list initialises a std::array<int, numDrumClasses>. Aggregate initialisation accepts fewer initialisers than there are elements and sets the rest to zero, so the compiler has no reason to complain about a short row. The comment above the table admits this. The definition of generalMidiNotes has the same weakness, because it is also a braced std::array. A list that is too long already fails to compile, so the count is only guarded on one side.

The second preset shows the effect. Its row is 24, 26, 30, 34, 31, 35, 38, 72, 60, in the order given by drumClassKeys. If the 34 is dropped by accident, the code still compiles today: open_hi_hat gets 31, every later class takes its neighbour's note, crash gets 60 and ride gets 0. If 72 is mistyped as 172, the row has the right length and crash carries a number that is no MIDI note. With the check in place, the first row has eight notes where nine are needed and the second fails the range test, so neither one builds.

I want this to fail at compile time and not at run time. The presets are built inside BuiltInPresets on its first call, so an assertion there would only fire once something asks for them, and probably only in a debug build. All the numbers are literals in the source, so the compiler already has everything it needs to judge them.

The notes therefore become template arguments of a small function, noteRow, which returns the std::array. Ordinary function parameters would not do, because a parameter cannot appear in a static_assert even when the function is constexpr. As a parameter pack, the notes can be counted with sizeof... and checked for range, and each check has its own message. For the range I use a constexpr loop over a std::initializer_list. A fold expression would be shorter, but it needs C++17, and I do not want this small check to depend on that.

A checked helper only helps if people use it, and the next person to add a preset could easily write plain braces again. I therefore declare a second builtIn that takes a std::initializer_list<int> and is deleted. For a braced list of ints, overload resolution prefers that parameter to std::array, so a row in bare braces is rejected whatever its length. Passing an existing array such as generalMidiNotes still selects the real function, because a std::array does not convert to an initializer_list. Someone could still build a short array separately and pass it in, but that takes deliberate effort and is no longer a simple slip.

The definition of generalMidiNotes needs some care because it is a namespace-scope constant and also the default for Mapping::notes. Its initialiser is a constant expression now and stays one, since noteRow is constexpr. It is therefore still set before any dynamic initialisation runs, and a Mapping built early in another translation unit sees the same values as before. Its type and its external declaration stay the same too.

The order of the notes is something these checks cannot judge, because two swapped notes are still nine valid numbers. I keep the comment that explains which position is the open hi-hat and which is the crash, and replace the sentence about short rows with one that says the order is not checked. I also leave repeated notes alone: a kit could reasonably play two classes from one note, and nothing here says that it may not.

For callers nothing changes. The ids, names, notes, descriptions and order of the presets remain, so code that takes BuiltInPresets().front() still gets General MIDI, and the table is still one function-local static. An ordinary unit test cannot show that a bad row fails to compile, so the static_assert conditions do that work themselves. What a test should pin down is the nine notes of each preset, so that a slip while rewriting the rows, such as a transposed pair, would be caught.

@@ -8,15 +8,41 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
+
 namespace DrumMidi
 {
+namespace
+{
+    constexpr int highestMidiNote = 127;
+
+    constexpr bool allAreMidiNotes (std::initializer_list<int> notes)
+    {
+        for (const int note : notes)
+            if (note < 0 || note > highestMidiNote)
+                return false;
+
+        return true;
+    }
+
+    // The notes are template arguments so that a row of the wrong length, or with a number that is no
+    // MIDI note, stops the build. The order of the notes cannot be checked here.
+    template <int... notes>
+    constexpr std::array<int, numDrumClasses> noteRow()
+    {
+        static_assert (static_cast<int> (sizeof... (notes)) == numDrumClasses, "A note row needs one note per drum class");
+        static_assert (allAreMidiNotes ({ notes... }), "A note row may only hold MIDI notes from 0 to 127");
+        return { notes... };
+    }
+} // namespace
+
 const std::array<const char*, numDrumClasses> drumClassKeys {
     "kick", "snare", "closed_hi_hat", "open_hi_hat", "low_tom", "mid_tom", "high_tom", "crash", "ride"
 };
 
 // Index 3 is open_hi_hat in drumClassKeys and so 46 here; reordering one array without the other
 // would send classes to wrong notes.
-const std::array<int, numDrumClasses> generalMidiNotes { 36, 38, 42, 46, 43, 47, 50, 49, 51 };
+const std::array<int, numDrumClasses> generalMidiNotes = noteRow<36, 38, 42, 46, 43, 47, 50, 49, 51>();
 
 namespace
 {
@@ -32,31 +58,36 @@
         m.description = description;
         return m;
     }
+
+    // A plain braced list would skip the checks of noteRow, and a short one would get 0 for its
+    // missing notes, so this overload catches such lists and rejects them.
+    Mapping builtIn (const char*, const char*, std::initializer_list<int>, const char*) = delete;
 } // namespace
 
 const std::vector<Mapping>& BuiltInPresets()
 {
-    // In the BFD3 row the fourth number, 34, is the open hi-hat and the eighth, 72, the crash. A
-    // row with fewer than nine numbers would still compile, its missing notes becoming 0. The
-    // Abbey Road name is split into two literals because a hex escape takes in all hex digits that
-    // follow it, and would swallow the 80.
+    // In the BFD3 row the fourth number, 34, is the open hi-hat and the eighth, 72, the crash.
+    // noteRow checks the length and the range of a row, but not its order. The Abbey Road name is
+    // split into two literals because a hex escape takes in all hex digits that follow it, and would
+    // swallow the 80.
     static const std::vector<Mapping> presets {
         builtIn (generalMidiId, "General MIDI", generalMidiNotes, "Original nine-class GM mapping."),
-        builtIn ("builtin.bfd3", "BFD3", { 24, 26, 30, 34, 31, 35, 38, 72, 60 },
+        builtIn ("builtin.bfd3", "BFD3", noteRow<24, 26, 30, 34, 31, 35, 38, 72, 60>(),
                  "BFD3: closed/open hi-hat tip, Floor/Mid/High Tom hits, Crash 1 hit and Ride 1 bow."),
-        builtIn ("builtin.superior-drummer-3", "Superior Drummer 3", { 36, 38, 42, 46, 43, 47, 48, 49, 51 },
+        builtIn ("builtin.superior-drummer-3", "Superior Drummer 3", noteRow<36, 38, 42, 46, 43, 47, 48, 49, 51>(),
                  "Toontrack standard mapping: Floor Tom 1, Rack Toms 2/1, Cymbal 2 crash and ride bow tip. "
                  "Library-specific or e-drum remaps may differ."),
-        builtIn ("builtin.addictive-drums-2", "Addictive Drums 2", { 36, 38, 49, 57, 65, 69, 71, 77, 60 },
+        builtIn ("builtin.addictive-drums-2", "Addictive Drums 2", noteRow<36, 38, 49, 57, 65, 69, 71, 77, 60>(),
                  "AD2 Standard keymap, sticks: closed hi-hat 1 tip, open D, Tom 4/2/1 open hits, Cymbal 1 hit and "
                  "Ride 1 tip. Not the GM input preset."),
-        builtIn ("builtin.ezdrummer-3", "EZdrummer 3", { 36, 38, 42, 46, 43, 47, 48, 49, 51 },
+        builtIn ("builtin.ezdrummer-3", "EZdrummer 3", noteRow<36, 38, 42, 46, 43, 47, 48, 49, 51>(),
                  "EZdrummer 3 standard mapping: closed tip/open edge 2 hi-hat, Floor Tom 1, Rack Toms 2/1, Crash 2 "
                  "and ride bow tip. Custom input maps may differ."),
-        builtIn ("builtin.abbey-road-50s-80s", "Abbey Road 50s\xe2\x80\x93" "80s", { 36, 38, 42, 78, 41, 45, 47, 55, 51 },
+        builtIn ("builtin.abbey-road-50s-80s", "Abbey Road 50s\xe2\x80\x93" "80s",
+                 noteRow<36, 38, 42, 78, 41, 45, 47, 55, 51>(),
                  "Native Instruments Abbey Road Drum VSTi 50s, 60s, 70s and 80s; closed hi-hat, primary crash and "
                  "ride bow."),
-        builtIn ("builtin.ssd55", "SSD5.5", { 36, 38, 42, 71, 41, 47, 48, 55, 51 },
+        builtIn ("builtin.ssd55", "SSD5.5", noteRow<36, 38, 42, 71, 41, 47, 48, 55, 51>(),
                  "Qualified acoustic kits; electronic templates without all nine classes are excluded."),
         builtIn ("builtin.modo-drum", "MODO DRUM", generalMidiNotes, ""),
     };
